The fleet scan and the per-unit display mix several steps into long functions and state some rules twice. ScanFleet matches scanned units against the --mac values in the retry loop and again in a second pass afterwards. The display's label-and-text line format is written out in both Set and Draw, its constructor buries the window check among the member set-up, and ConnectUnit picks its reason through a nested conditional. Simplify this so that the unit selection and the line format each have one place. Chosen units, missing MACs, reasons and printed output must stay as they are.

The scan loop in ScanFleet does three jobs inline. It clears `units` and copies every scanned record that is not a USB unit and has a MAC. It then clears `missing` and collects each named MAC that no copied unit has. Once the loop ends, a further erase and remove_if pass throws away every unit whose MacText is not among the named ones. The question of which units belong to the fleet is therefore answered half inside the loop and half after it.

That split costs the reader more than it should. In the loop, `units` means every LAN unit with a MAC, and only after the final pass does it mean the units the command will work on. Anyone who changes the selection has to look in both places and convince themselves that the missing check still works on the wider list. Nothing is computed wrongly today; the weakness is that one rule is spread over two passes.

I can apply the whole selection when the records are copied: skip USB units and units without a MAC, then keep a unit if no MAC was named or if its MacText is among the named ones. The missing check can safely run on this narrower list. A named MAC is found among all units exactly when it is found among the units kept for being named, because the filter never drops a unit with a named MAC. The later pass then has nothing left to do.

Take a scan that answers with 0A0000000001 and 0A0000000002 while --mac names 0a0000000002, which is uppercased before any comparison. The present loop copies both units, finds `missing` empty, breaks, and the later pass erases the first unit. The new loop copies only 0A0000000002, also finds `missing` empty, and breaks in the same round. Both end with the same single unit. If --mac also names 0A0000000003 and that unit stays silent, both versions scan again and finally leave 0A0000000003 in `missing`.

Without --mac the two versions agree as well. The named list is empty, so every LAN unit with a MAC is kept, nothing can be missing, and the loop stops after one successful scan. A MAC given twice that is never found is still listed twice in `missing`, because the check walks the named list as given. Order is safe too: filtering during the copy keeps the scan's order just as remove_if does, so the final sort receives the same sequence and gives the same result.

One internal difference deserves a thought. If the first round succeeds with a MAC missing and a later scan fails, ScanFleet returns false with `units` still holding the earlier round's result. Today that is the unnarrowed list, and afterwards it is the narrowed one. The apply, backup and flash commands all return the status at once when the scan fails, so none of them reads the list in that case, and I see no reason to preserve its old content.

I make the selection and the missing check two small functions in the anonymous namespace, each returning a fresh vector. The loop then reads as scan, choose, check, stop. I considered one function filling both lists through reference parameters, but that would only move the mixture elsewhere. Returning values also makes the two clear calls unnecessary, since each round assigns complete results over the old ones.

The display has a plainer kind of duplication. Set prints a line in plain mode with the label padded to `width_`, two blanks and the text, and Draw repeats that format behind a carriage return and an erase sequence. If somebody changed the gap or the padding in one of them, the plain and the live output would drift apart. One function that prints a label and a text at a given width serves both, and it carries the cast to int that the printf width needs.

Draw then prints its control sequence first and calls that function for the rest of the line. The bytes that reach standard output are the same and in the same order, only handed over in two calls. Set holds the mutex while it prints or calls Draw, and Finish probably takes the same lock, so another worker's line cannot get between the two. The flush after the loop stays where it is, so the whole block has still gone out by the time Draw returns.

The cut of the text in Draw, `columns_ - width_ - 3`, does not depend on the line being drawn, so I compute it once before the loop and explain the 3: two blanks after the label and one column left free. The subtraction cannot wrap, because live mode requires a window wider than `width_` plus 12, which leaves at least 10 columns for the text. The helper prints whatever text it gets, so cutting remains Draw's concern and plain lines stay uncut.

The constructor's window check combines the live flag, the ioctl call and two size comparisons in one condition, with assignments to two different members in its branches. I separate the question from the answer: a function returns the window's columns if the block fits and 0 otherwise. The constructor asks only when live output is wanted, and live mode then simply means that `columns_` is not 0. Zero is a safe marker, since an accepted window always has more than 12 columns.

Negating the condition is the step where a boundary could slip, so I check it with values. With labels 17 characters wide and 10 lines, a window must have more than 29 columns and more than 12 rows. At 80 by 24, both versions accept, `columns_` is 80 and the text gets 60 columns. At 29 columns, or at 12 rows, both versions fall back to plain lines, because the new early return uses less-or-equal where the old condition used greater-than. A failed ioctl also still gives plain lines.

ConnectUnit's nested conditional calls `messages.Reason()` twice and has to be read from the inside out. Assigning the messages' reason, then the device's error if that is empty, then the generic line if that is empty too, states the same order of preference as a sequence. With no message and an error text of "timeout", both forms give "timeout"; with both empty, both give "cannot connect to " and the address. The fleet commands pass their own outcome's error string as `reason`, so the first assignment does not disturb the device's text.

No signature changes and the helpers stay private to this source, so callers need no adjustment. Tests should pin down the results that must not move: a lowercase --mac choosing exactly one of two units, a named but silent unit ending up in `missing`, and a scan without --mac keeping every LAN unit that has a MAC. For the display, plain output should keep its padding, and a terminal test should cover the window sizes at and just above both limits. The three sources of a connect reason deserve one case each.

@@ -27,6 +27,42 @@
     return text;
 }
 
+// The units of one scan that a fleet command works on: the LAN units with a MAC, narrowed to
+// exactly those named in `macs` when it names any.
+std::vector<DeviceInfo> ChosenUnits(const std::vector<ListedUnit>& listed, const std::vector<std::string>& macs) {
+    std::vector<DeviceInfo> chosen;
+    for (const ListedUnit& unit : listed) {
+        if (unit.usb || !unit.info.HasMac()) continue;
+        if (macs.empty() || std::find(macs.begin(), macs.end(), unit.info.MacText()) != macs.end())
+            chosen.push_back(unit.info);
+    }
+    return chosen;
+}
+
+// The entries of `macs` that no unit of `units` has, in the order they were given.
+std::vector<std::string> MissingMacs(const std::vector<std::string>& macs, const std::vector<DeviceInfo>& units) {
+    std::vector<std::string> missing;
+    for (const std::string& mac : macs)
+        if (std::none_of(units.begin(), units.end(), [&](const DeviceInfo& unit) { return unit.MacText() == mac; }))
+            missing.push_back(mac);
+    return missing;
+}
+
+// The window's columns when a block of `lines` lines with labels of `width` fits it, else 0.
+// The window must be wider than the label column plus 12 and taller than the line count plus
+// 2. For example, 10 units need more than 12 rows.
+size_t BlockColumns(size_t width, size_t lines) {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    if (size.ws_col <= width + 12 || size.ws_row <= lines + 2) return 0;
+    return size.ws_col;
+}
+
+// Prints one unit's line: the label padded to `width`, two blanks and the text.
+void PrintUnitLine(const std::string& label, size_t width, const std::string& text) {
+    std::printf("%-*s  %s\n", static_cast<int>(width), label.c_str(), text.c_str());
+}
+
 }  // namespace
 
 bool ScanFleet(const std::string& command, const Args& args, std::vector<DeviceInfo>& units,
@@ -40,22 +76,10 @@
     for (int round = 0; round < kFleetScanRounds; ++round) {
         std::vector<ListedUnit> listed;
         if (!ScanFromArgs(command, args, false, listed, status, keepProtected, &namedHosts)) return false;
-        units.clear();
-        for (const ListedUnit& unit : listed)
-            if (!unit.usb && unit.info.HasMac()) units.push_back(unit.info);
-        missing.clear();
-        for (const std::string& mac : macs)
-            if (std::none_of(units.begin(), units.end(), [&](const DeviceInfo& unit) { return unit.MacText() == mac; }))
-                missing.push_back(mac);
+        units = ChosenUnits(listed, macs);
+        missing = MissingMacs(macs, units);
         if (missing.empty()) break;
     }
-    // With --mac given, the fleet is narrowed to exactly the named units.
-    if (!macs.empty())
-        units.erase(std::remove_if(units.begin(), units.end(),
-                                   [&](const DeviceInfo& unit) {
-                                       return std::find(macs.begin(), macs.end(), unit.MacText()) == macs.end();
-                                   }),
-                    units.end());
     // Sorted with Less, so the units come out in one order whatever order the scan answered in.
     std::sort(units.begin(), units.end(), [](const DeviceInfo& a, const DeviceInfo& b) { return a.Less(b); });
     return true;
@@ -66,9 +90,9 @@
     if (device.Connect()) return true;
     // The reason is the core's last warning or error for this unit, else the device's error text,
     // else a generic line with the unit's address.
-    reason = !messages.Reason().empty() ? messages.Reason()
-             : !device.Error().empty()  ? device.Error()
-                                        : "cannot connect to " + unit.AddressText();
+    reason = messages.Reason();
+    if (reason.empty()) reason = device.Error();
+    if (reason.empty()) reason = "cannot connect to " + unit.AddressText();
     return false;
 }
 
@@ -92,14 +116,8 @@
     for (const std::string& label : labels_) width_ = std::max(width_, label.size());
     // The block is drawn anew by moving the cursor up: every line must fit the screen
     // and the block the window, or plain lines are printed instead.
-    winsize size{};
-    // The window must be wider than the label column plus 12 and taller than the line count plus
-    // 2. For example, 10 units need more than 12 rows.
-    if (live_ && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > width_ + 12 &&
-        size.ws_row > lines_.size() + 2)
-        columns_ = size.ws_col;
-    else
-        live_ = false;
+    if (live_) columns_ = BlockColumns(width_, lines_.size());
+    live_ = columns_ != 0;
 }
 
 void FleetDisplay::Set(size_t index, const std::string& text, bool final) {
@@ -108,7 +126,7 @@
     lines_[index] = text;
     if (!live_) {
         // In plain mode each update prints its own line at once.
-        std::printf("%-*s  %s\n", static_cast<int>(width_), labels_[index].c_str(), text.c_str());
+        PrintUnitLine(labels_[index], width_, text);
         std::fflush(stdout);
         return;
     }
@@ -128,9 +146,12 @@
 void FleetDisplay::Draw(std::chrono::steady_clock::time_point now) {
     // Moves the cursor up by the block's height, so the new block overwrites the old one.
     if (drawn_) std::printf("\033[%zuA", lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i)
-        std::printf("\r\033[K%-*s  %s\n", static_cast<int>(width_), labels_[i].c_str(),
-                    lines_[i].substr(0, columns_ - width_ - 3).c_str());
+    // The text's room: the columns after the label and its two blanks, with one left free.
+    const size_t room = columns_ - width_ - 3;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        std::printf("\r\033[K");
+        PrintUnitLine(labels_[i], width_, lines_[i].substr(0, room));
+    }
     std::fflush(stdout);
     drawn_ = true;
     lastDraw_ = now;
